MoveFileReplacing promises that the source is gone on success, but its result does not always match the disk. When the source and target are two hard links of one file, it returns true and leaves both names. Across file systems it overwrites the target before finding out that the source's folder is not writable, and then returns false. When both paths reach one and the same folder entry through two mounts, the copy and delete can remove the only file. Please make these cases honest and safe. Moving a file onto itself should succeed and leave it alone.

MoveFileReplacing checks that the source is a regular file and that an existing target is one too, and then calls rename. If rename succeeds, it returns true at once. If rename fails with EXDEV, it copies the source over the target and deletes the source. Both branches assume that the source and the target are different files, and the second also assumes that the source can be deleted. Neither assumption is checked.

The first gap comes from rename itself. POSIX says that when both paths are hard links of one file, rename does nothing and reports success. Take /d/a.tmp and /d/a.dat as two names of one inode with a link count of 2. Today both lstat calls see regular files, rename returns 0, and the function returns true while /d/a.tmp is still there. With the new check, the device and inode numbers match, the names differ, and DeleteFile removes /d/a.tmp. Only /d/a.dat remains, with the same contents.

That state is not far-fetched in this program. RenameNoReplaceByLink is documented as link followed by unlink, so a process killed between the two calls leaves one file with two names. The download and extraction code both finish by moving a temporary file onto its destination and use the returned bool as part of their own result, so a true that leaves the temporary name behind misleads them.

I cannot simply unlink the source whenever the inodes match. Two different path strings may reach the same folder entry, for example through a symbolically linked folder, and then unlinking the source destroys the target as well. So MatchEntries compares the last components first, and if they are equal, it compares the device and inode of the two folders, following links with stat. Same name and same folder means one entry. A different name or a different folder means two entries, and only then is it safe to delete one of them.

Before that comparison, RemoveSecondName looks at st_nlink. A count below 2 means that the file system knows only one name, so both paths must be that name and nothing may be removed. This also protects against a file system that accepts two spellings of one name. If a folder cannot be examined, the answer is kUnknown and the move returns false without deleting anything, because a false result with both names intact is easier to recover from than a lost file. SameFileOnDisk already exists, but it only says that two paths are one file, which is the question I can answer from the two lstat results I have anyway. It does not separate a second hard link from a second spelling.

The one-entry case matters most on the EXDEV branch. Suppose one folder is mounted at both /mnt/a and /srv/a, and the move goes from /mnt/a/f to /srv/a/f, with a link count of 1. Linux refuses a rename across mount points with EXDEV even when the underlying file system is the same. Today the code goes on to CopyFile and, if that succeeds, DeleteFile(source) removes the only entry and the function returns true. Whether CopyFile refuses to copy a file onto itself still has to be checked, but the move should not depend on it. With the new check, the inodes match before rename is attempted, the link count is 1, and the function returns true with the file untouched.

The last gap is the order of work across file systems. If the source sits in a folder that this process cannot write to, such as one on a read-only mount, CopyFile can still replace the target, and only then does DeleteFile fail. The caller gets false and reasonably believes that the old target is still in place. MoveByCopy therefore asks access for write and search permission on the source's folder before it copies. The result is still false, but the target keeps its old contents.

I considered deleting the copy when DeleteFile fails, but by then the old target has been replaced and cannot be brought back, so the check has to come first. access is a prediction and not a guarantee: a sticky folder holding another user's file can pass it and still refuse the deletion. I accept that, because copying the kernel's ownership rules here would risk refusing moves that work now for a process with extra privileges.

For ordinary moves the path stays as it is: rename is still tried first, both folder indexes are still invalidated after it, and errors other than EXDEV still return false. The refusal to replace a folder or a link stays ahead of the new comparison. On the early return for one file, the only thing that can change on disk is the name DeleteFile removes, and that helper probably drops the cached index itself, as the path layer asks of the file helpers.

Tests should create two hard links in one folder, move one onto the other, and expect true, the source missing and the contents intact. A second test should move a file onto itself through a linked folder and expect true with the file still present, and it should repeat this after adding a second name elsewhere, so that the folder comparison runs and not just the link count. The unwritable source folder needs two file systems and a user other than root, so that test should skip itself where the machine cannot provide them.

@@ -18,6 +18,46 @@
   std::string folder, name;
   SplitFolder(path, &folder, &name);
   return folder;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths of one file are one folder entry as well, reached through two spellings of
+// its folder (a linked folder, a second mount); kUnknown when a folder cannot be examined.
+enum class EntryMatch { kSame, kDifferent, kUnknown };
+
+EntryMatch MatchEntries(const std::string& a, const std::string& b) {
+  std::string folderA, nameA, folderB, nameB;
+  SplitFolder(a, &folderA, &nameA);
+  SplitFolder(b, &folderB, &nameB);
+  if (nameA != nameB) return EntryMatch::kDifferent;
+  struct stat infoA, infoB;
+  if (stat(folderA.c_str(), &infoA) != 0 || stat(folderB.c_str(), &infoB) != 0) {
+    return EntryMatch::kUnknown;
+  }
+  return SameInode(infoA, infoB) ? EntryMatch::kSame : EntryMatch::kDifferent;
+}
+
+// Ends a move between two paths of one file, which has `links` names: the target is in place
+// already, so only the source's name goes. A single entry behind both paths is left alone, as
+// removing it would take the file with it.
+bool RemoveSecondName(const std::string& source, const std::string& target, nlink_t links) {
+  if (links < 2) return true;
+  switch (MatchEntries(source, target)) {
+    case EntryMatch::kSame: return true;
+    case EntryMatch::kDifferent: return DeleteFile(source);
+    case EntryMatch::kUnknown: break;
+  }
+  return false;
+}
+
+// The move across file systems. A source in a folder that cannot be written to could not be
+// deleted afterwards, so it is refused while the target is still whole.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  if (access(FolderOfPath(source).c_str(), W_OK | X_OK) != 0) return false;
+  return CopyFile(source, target, true) && DeleteFile(source);
 }
 
 }  // namespace
@@ -75,21 +115,28 @@
   return ok;
 }
 
+// Moving a file onto itself, however the two paths spell it, succeeds and leaves it alone.
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
   std::string source = ResolvePath(from);
   std::string target = ResolvePath(to);
   if (target.empty() || target.back() == '/') return false;
-  struct stat info;
-  if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // Never replace a folder or a link by a file.
-  if (lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+  struct stat sourceInfo, targetInfo;
+  if (lstat(source.c_str(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
+  if (lstat(target.c_str(), &targetInfo) == 0) {
+    // Never replace a folder or a link by a file.
+    if (!S_ISREG(targetInfo.st_mode)) return false;
+    // rename() reports success for two hard links of one file and keeps them both.
+    if (SameInode(sourceInfo, targetInfo)) {
+      return RemoveSecondName(source, target, sourceInfo.st_nlink);
+    }
+  }
   bool ok = rename(source.c_str(), target.c_str()) == 0;
   int error = errno;
   InvalidateFolderIndex(FolderOfPath(source));
   InvalidateFolderIndex(FolderOfPath(target));
   if (ok) return true;
   if (error != EXDEV) return false;
-  return CopyFile(source, target, true) && DeleteFile(source);
+  return MoveByCopy(source, target);
 }
 
 }  // namespace platform
